The tests of well-formed input scripts never check the times of the parsed steps, or the actions of the release and click steps, and no test checks a successfully parsed tap. Cover these, so that a parser mistake cannot silently change how a script plays.

The test of a good script checks that there are three steps, but then looks at only part of each one. Step 0 has its action and position compared, step 1 only its position, and step 2 only its target. No assertion reads `at`, although the order of the steps depends on it and the script player feeds steps to the pointer as game time reaches them.

This leaves room for quiet mistakes. `ScriptStep` starts with `at` equal to 0 and `action` equal to `Action::Tap`. Suppose the parser sorted the steps correctly but did not store their times: the press written at 0.5 would come back with 0, and the present assertions would still pass. Likewise, if the release at 1 kept the default `Tap`, its position (10, 20) would still match and nothing would fail. With the time and action compared for all three steps, the first mistake fails on 0 against 0.5, and the second on `Tap` against `Release`.

The tap needs its own case, and I prefer a separate test to a fourth step in the existing script. That leaves the existing script and its size check alone, and a failure then names the tap directly. Two taps are enough: one at 0.25 without coordinates, which should get the default (540, 960), and one at 1.5 with `x` 100 and `y` 200. The pair shows that a given position replaces the default and that both steps keep their own times. Since `Tap` is also the default action, this test cannot tell a parsed tap from an untouched field, but it does catch a tap that is refused or turned into another action.

The times 0.25, 0.5, 1, 1.5 and 2 are exactly representable as doubles, so `EXPECT_EQ` is safe without a tolerance. I leave out steps with equal times, because their order is not something these assertions establish. Only expectations grow here; the parser should already meet them, so nothing else has to change.

@@ -92,9 +92,14 @@
           {"at": 0.5, "do": "press"}, {"at": 1, "do": "release", "x": 10, "y": 20}])");
   ASSERT_EQ(script.error, "");
   ASSERT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(script.steps[0].at, 0.5);
   EXPECT_EQ(script.steps[0].action, ScriptStep::Action::Press);
   EXPECT_EQ(script.steps[0].position, glm::vec2(540, 960));
+  EXPECT_EQ(script.steps[1].at, 1);
+  EXPECT_EQ(script.steps[1].action, ScriptStep::Action::Release);
   EXPECT_EQ(script.steps[1].position, glm::vec2(10, 20));
+  EXPECT_EQ(script.steps[2].at, 2);
+  EXPECT_EQ(script.steps[2].action, ScriptStep::Action::Click);
   EXPECT_EQ(script.steps[2].target, "HomeViewController.PlayBtn");
 }
 
@@ -123,5 +128,19 @@
   }
 }
 
+TEST(InputScriptTest, ParsesTapsWithAndWithoutAPosition) {
+  // The first tap gives no x or y and gets the default position; the second keeps its own.
+  const auto script = ParseInputScript(
+      R"([{"at": 0.25, "do": "tap"}, {"at": 1.5, "do": "tap", "x": 100, "y": 200}])");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].at, 0.25);
+  EXPECT_EQ(script.steps[0].action, ScriptStep::Action::Tap);
+  EXPECT_EQ(script.steps[0].position, glm::vec2(540, 960));
+  EXPECT_EQ(script.steps[1].at, 1.5);
+  EXPECT_EQ(script.steps[1].action, ScriptStep::Action::Tap);
+  EXPECT_EQ(script.steps[1].position, glm::vec2(100, 200));
+}
+
 }  // namespace
 }  // namespace brelloq::app
